The element transform tests mostly exercise each operation on its own. The sample-based properties rotate without mirroring and mirror without rotating, so an arc that is mirrored and turned in one call goes unchecked. The split properties skip lines and ignore the return value, although the header documents both. No test shows that splitting agrees with transforming, or that a split piece can be split again. Please extend the tests to cover these combinations, add exact results for the third and quarter splits, and include arcs placed off the axes. Existing checks must stay as strict.

The property test for rotation and mirroring has two separate halves. The loop over angles passes kNoMirroring to MirrorRotate, and the loop over mirrors passes an angle of 0.0. Each half is sound, but the operation takes a Mirroring and an angle together, and its contract fixes an order: mirror first, then rotate counter-clockwise. Neither loop can see that order, because one of the two steps is always the identity.

The fixed cases of MirrorRotate do contain one combined call, the case named "mirror, then rotate", but it uses Line(1, 1). Mirrored in y and turned left, that line comes back as (1, 1). In the other order it would end at (-1, -1), so the order is pinned for an end delta. A line has no centre worth checking and no direction to reverse, however. A fault that treats the centre differently from the end, or that drops the type change when an angle is also given, would pass that case.

An arc settles this with small numbers. Take ElementDelta{1, 2, 3, -4, 1} with flip_y and a quarter turn. The mirror gives {1, -2, 3, 4, -1}, and the left turn maps (x, y) to (-y, x), so the result is {2, 1, -4, 3, -1}. Rotating first would give {-2, -1, 4, -3, -1}, where all four offsets are wrong. Under the present cases this input is never tried. I want it for flip_y, for flip_x and for both flips, since the last one must keep the direction.

Fixed cases alone would cover only the quarter turn, so I also want a property over every sample, every flip combination and the existing list of angles. Its reference is the same operation done in two steps: a mirror at angle 0, then a plain rotation. Those two steps are what the present loops already check separately, so the comparison builds on established behaviour and does not need a second implementation of the formulas inside the test.

The combined call should also be undone. Rotating by the opposite angle and then mirroring returns the sample for all three flip combinations. A single flip followed by a rotation is itself a reflection, so making the same call twice must also restore the sample. That does not hold for both flips, which amount to a half turn, so this check has to depend on Reflects(). MirrorRotateSinCos documents the same transform, so it goes through the same comparison with std::sin and std::cos of the angle.

The angle list now sits inside the rotation test, and the flips are built there from the bits of an integer. Several tests will need both. I prefer file-level tables to copies, because a copied list tends to drift. Naming each flip also gives a readable trace: the present flags loop has no trace, so a failure there does not say which mirror caused it.

The split property test has a gap of a different kind. It continues past any sample whose type is 0.0, with the reason that the centre, type and sweep checks have nothing to measure. That reason is right for those checks, but the header does say what a line gives: an empty first part and itself as the second. Skipping the sample therefore discards a documented result. The better course is to assert that result for lines and only then move on.

There is a trap in that assertion. A default ElementDelta is all zero, so a split that never wrote its first output would look as if it had returned an empty piece. I start both outputs from non-zero values, so that an untouched output fails. The split call also discards its int result today, and the header says the three functions always return 0, so I compare that as well for lines and arcs alike.

The quarter split needs care wherever samples are split. An arc no longer than a quarter circle does not reach beyond the requested first piece, and the present loop skips it on sweep <= kHalfPi. A new test that splits samples has to skip the same arcs but must not skip lines, whose sweep is 0. A small predicate that excludes type 0.0 keeps both loops consistent, and it evaluates the untouched sample, so rounding in a rotated quarter arc cannot change the decision.

Split results also deserve exact values for thirds and quarters. The half circle {2, 0, 1, 0, 1} is convenient: a third of it is 60 degrees, so the first piece ends at (0.5, -√3/2), and the centre seen from there is (0.5, √3/2). The quarter split cuts it at (1, -1), with the centre then at (0, 1). Run clockwise, the same shape has every y negated. The present property loop would accept these results too, but only by way of sums and sweeps, whereas fixed values show directly which point is wrong.

Splitting and transforming should commute: the pieces of a mirrored and rotated arc are the mirrored and rotated pieces of the arc. This catches a split that depends on where the arc lies relative to the axes or on its direction, including when rotation carries an endpoint across the 0 / 2*pi seam. I use a tolerance of 1e-9, as the rotation properties do, because both paths involve trigonometric rounding. Here keepTiny stays true, so that transform snapping is not mixed into the comparison.

A second piece is also supposed to be a complete arc in its own right, with its centre stored from its own start. Splitting it again is the natural check. A third followed by half of the remainder must give three equal sweeps that add up to the original end, and the centre must still be found from the start of the last piece. On a full circle, three quarter splits leave a fourth quarter. With radius 3 each chord is 3√2, and the four deltas sum to (0, 0). The remainders before those splits sweep 360, 270 and 180 degrees, so none of them runs into the short arc case.

The samples lean on convenient positions, so I add one arc in both directions whose start and end lie off the axes through its centre: start (7, 1), centre (3, -2), end (0, -6). Both ends are exactly 5 from the centre, as offsets (4, 3) and (-3, -4). It sweeps about 196 degrees one way and 164 the other, which is safely away from the quarter circle threshold. Adding it to the shared samples also strengthens the existing properties at no extra cost.

I leave RepairArc alone. Its choice between closing, straightening and moving the centre depends on limits that the header does not state, so broad properties there would be guesses. For everything else I rely on what the headers say about mirroring, sweeps and split results. The existing tolerances and assertions stay as they are, and the comments that describe the samples and the scope of the file need to mention the new combinations.

@@ -4,7 +4,8 @@
  * shared set of samples through the same calls. Those compare length and sweep before and after,
  * undo each transform to get the sample back, and check that split pieces join up. An arc's centre
  * is relative to its start throughout, so a second piece has to express the same centre from a new
- * origin.
+ * origin. Further properties combine the calls: a mirror with a rotation, a split with a transform,
+ * and a split of a piece that came from a split.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 }
 
 // Elements for the transform properties: lines, arcs both ways, a full circle, an arc through
-// the 0 / 2*pi seam, a long arc and a tiny one.
+// the 0 / 2*pi seam, a long arc, a tiny one and arcs that start and end off the centre's axes.
 struct Sample {
   const char* name;
   ElementDelta d;
@@ -61,8 +62,43 @@
       {"cw half through the seam", Arc(0, 1, 0, 0, 0, -1, -1)},
       {"ccw arc of 300 degrees", Arc(10, 0, 0, 0, 5, -5 * std::sqrt(3.0), 1)},
       {"tiny ccw arc", Arc(1, 0, 0, 0, std::cos(1e-3), std::sin(1e-3), 1)},
+      // Radius 5: the ends lie at (4, 3) and (-3, -4) from the centre.
+      {"ccw arc off the axes", Arc(7, 1, 3, -2, 0, -6, 1)},
+      {"cw arc off the axes", Arc(7, 1, 3, -2, 0, -6, -1)},
   };
   return samples;
+}
+
+// The angles include one beyond a full turn, negative ones and one of 1e-7, so neither range
+// reduction nor small-angle handling may change the result.
+constexpr double kAngles[] = {0.3, -1.1, kHalfPi, kPi, 2.5, -kPi, 7.0, 1e-7};
+
+// Each flip alone and both together; no flip at all is kNoMirroring.
+struct Image {
+  const char* name;
+  Mirroring mirror;
+};
+constexpr Image kImages[] = {
+    {"flip y", {.flip_y = true}},
+    {"flip x", {.flip_x = true}},
+    {"both flips", {.flip_y = true, .flip_x = true}},
+};
+
+struct Split {
+  const char* name;
+  int (ElementDelta::*split)(ElementDelta&, ElementDelta&) noexcept;
+  double share;  // sweep of the first piece as a share of the whole, or < 0 for a quarter
+};
+constexpr Split kSplits[] = {
+    {"half", &ElementDelta::SplitHalf, 0.5},
+    {"third", &ElementDelta::SplitThird, 1.0 / 3.0},
+    {"quarter", &ElementDelta::SplitQuarter, -1},
+};
+
+// A quarter split of an arc shorter than a quarter circle runs the long way round, so its pieces
+// do not add up to the arc. A line has no sweep and is never affected.
+bool RunsPastTheEnd(const Split& sp, const ElementDelta& d) {
+  return sp.share < 0 && d.type != 0.0 && ArcSweep(d) <= kHalfPi;
 }
 
 TEST(ElementTransforms, MirrorRotateCases) {
@@ -91,6 +127,13 @@
        ElementDelta{-1, 2, 0, 0, 2}},
       // The mirror comes first: (1, 1) mirrored in y is (1, -1), turned left it is (1, 1).
       {"mirror, then rotate", Line(1, 1), kFlipY, kHalfPi, false, Line(1, 1)},
+      // The same order for an arc, where the centre has to follow the end.
+      {"flip y of an arc, then rotate", ElementDelta{1, 2, 3, -4, 1}, kFlipY, kHalfPi, false,
+       ElementDelta{2, 1, -4, 3, -1}},
+      {"flip x of an arc, then rotate", ElementDelta{1, 2, 3, -4, -1}, kFlipX, kHalfPi, false,
+       ElementDelta{-2, -1, 4, -3, 1}},
+      {"both flips of an arc, then rotate", ElementDelta{1, 2, 3, -4, 1}, kFlipBoth, kHalfPi, false,
+       ElementDelta{2, -1, -4, -3, 1}},
       {"snaps what the caller left tiny", ElementDelta{1e-11, 2, -3e-11, 1, 1}, kNoMirroring, 0,
        false, ElementDelta{0, 2, 0, 1, 1}},
   };
@@ -149,16 +192,13 @@
 }
 
 TEST(ElementTransforms, RotationAndMirrorProperties) {
-  // The angles include one beyond a full turn, negative ones and one of 1e-7, so neither range
-  // reduction nor small-angle handling may change the result.
-  const double angles[] = {0.3, -1.1, kHalfPi, kPi, 2.5, -kPi, 7.0, 1e-7};
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
     // Length and sweep are measured once on the untouched sample, because rotations and mirrors
     // must preserve both.
     const double length = LengthOf(s.d);
     const double sweep = ArcSweep(s.d);
-    for (double a : angles) {
+    for (double a : kAngles) {
       SCOPED_TRACE(a);
       for (bool keep : {false, true}) {
         ElementDelta d = s.d;
@@ -176,10 +216,9 @@
       d.MirrorRotateSinCos(kNoMirroring, std::sin(-a), std::cos(-a));
       ExpectNearDelta(d, s.d, 1e-9);
     }
-    // Bit 0 selects flip_y and bit 1 flip_x, so 1 to 3 cover each flip alone and both together; 0
-    // would be no mirror at all.
-    for (int flags = 1; flags < 4; ++flags) {
-      const Mirroring mirror{.flip_y = (flags & 1) != 0, .flip_x = (flags & 2) != 0};
+    for (const Image& image : kImages) {
+      SCOPED_TRACE(image.name);
+      const Mirroring mirror = image.mirror;
       ElementDelta d = s.d;
       d.MirrorRotate(mirror, 0.0, true);
       EXPECT_NEAR(LengthOf(d), length, 1e-9);
@@ -192,6 +231,46 @@
       e.MirrorRotateSinCos(mirror, 0.0, 1.0);
       e.MirrorRotateSinCos(mirror, 0.0, 1.0);
       ExpectNearDelta(e, s.d, 0.0);
+    }
+  }
+}
+
+TEST(ElementTransforms, MirrorAndRotationInOneCall) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const double length = LengthOf(s.d);
+    const double sweep = ArcSweep(s.d);
+    for (const Image& image : kImages) {
+      SCOPED_TRACE(image.name);
+      const Mirroring mirror = image.mirror;
+      for (double a : kAngles) {
+        SCOPED_TRACE(a);
+        // The reference does the same in two calls, the mirror first.
+        ElementDelta steps = s.d;
+        steps.MirrorRotate(mirror, 0.0, true);
+        steps.MirrorRotate(kNoMirroring, a, true);
+        for (bool keep : {false, true}) {
+          ElementDelta d = s.d;
+          d.MirrorRotate(mirror, a, keep);
+          ExpectNearDelta(d, steps, 1e-9);
+          EXPECT_EQ(d.type, mirror.Reflects() ? -s.d.type : s.d.type);
+          EXPECT_NEAR(LengthOf(d), length, 1e-9);
+          EXPECT_NEAR(ArcSweep(d), sweep, 1e-9);
+          // A single flip and a turn make a reflection, which is its own inverse at any angle.
+          if (mirror.Reflects()) {
+            ElementDelta twice = d;
+            twice.MirrorRotate(mirror, a, keep);
+            ExpectNearDelta(twice, s.d, 1e-9);
+          }
+          // Undone in the opposite order: turned back first, then mirrored.
+          d.MirrorRotate(kNoMirroring, -a, keep);
+          d.MirrorRotate(mirror, 0.0, keep);
+          ExpectNearDelta(d, s.d, 1e-9);
+        }
+        ElementDelta e = s.d;
+        e.MirrorRotateSinCos(mirror, std::sin(a), std::cos(a));
+        ExpectNearDelta(e, steps, 1e-9);
+      }
     }
   }
 }
@@ -329,29 +408,43 @@
   ExpectNearDelta(second, ElementDelta{-2, 0, -1, 0, 1}, 1e-15);
 }
 
+TEST(ElementTransforms, SplitThirdAndQuarterCases) {
+  const double rise = std::sqrt(3.0) / 2.0;
+  // The half circle from (0, 0) about (1, 0) to (2, 0), below the x axis counter-clockwise and
+  // above it clockwise, so the direction is also the sign of every y.
+  for (const double turn : {1.0, -1.0}) {
+    SCOPED_TRACE(turn);
+    ElementDelta half{2, 0, 1, 0, turn};
+    ElementDelta first, second;
+    // A third is 60 degrees, half a radius along x.
+    EXPECT_EQ(half.SplitThird(first, second), 0);
+    ExpectNearDelta(first, ElementDelta{0.5, -turn * rise, 1, 0, turn}, 1e-12);
+    ExpectNearDelta(second, ElementDelta{1.5, turn * rise, 0.5, turn * rise, turn}, 1e-12);
+    // A quarter circle is half of this arc.
+    EXPECT_EQ(half.SplitQuarter(first, second), 0);
+    ExpectNearDelta(first, ElementDelta{1, -turn, 1, 0, turn}, 1e-12);
+    ExpectNearDelta(second, ElementDelta{1, turn, 0, turn, turn}, 1e-12);
+  }
+}
+
 TEST(ElementTransforms, SplitPiecesJoinAndSumToTheSweep) {
-  struct Split {
-    const char* name;
-    int (ElementDelta::*split)(ElementDelta&, ElementDelta&) noexcept;
-    double share;  // sweep of the first piece as a share of the whole, or < 0 for a quarter
-  } splits[] = {
-      {"half", &ElementDelta::SplitHalf, 0.5},
-      {"third", &ElementDelta::SplitThird, 1.0 / 3.0},
-      {"quarter", &ElementDelta::SplitQuarter, -1},
-  };
-  for (const Split& sp : splits) {
+  for (const Split& sp : kSplits) {
     SCOPED_TRACE(sp.name);
     for (const Sample& s : Samples()) {
-      // Lines are left out because their first piece is all zero, so the centre, type and sweep
-      // checks below have nothing to measure.
-      if (s.d.type == 0.0) continue;
+      if (RunsPastTheEnd(sp, s.d)) continue;
+      SCOPED_TRACE(s.name);
       const double sweep = ArcSweep(s.d);
-      // A quarter split of an arc shorter than a quarter circle runs the long way round.
-      if (sp.share < 0 && sweep <= kHalfPi) continue;
-      SCOPED_TRACE(s.name);
       ElementDelta whole = s.d;
-      ElementDelta first, second;
-      (whole.*sp.split)(first, second);
+      // Both pieces start out non-zero, so one that the split leaves unwritten is noticed.
+      ElementDelta first{9, 9, 9, 9, 9};
+      ElementDelta second = first;
+      EXPECT_EQ((whole.*sp.split)(first, second), 0);
+      if (s.d.type == 0.0) {
+        // A line is not divided, so the centre, type and sweep checks below do not apply to it.
+        ExpectNearDelta(first, ElementDelta{}, 0.0);
+        ExpectNearDelta(second, s.d, 0.0);
+        continue;
+      }
       // The pieces join: first starts at the start, second where first ends, and ends at the end,
       // both about the same centre and in the same direction.
       EXPECT_NEAR(first.dx + second.dx, s.d.dx, 1e-12);
@@ -383,4 +476,78 @@
   EXPECT_NEAR(ArcSweep(second), kTwoPi - kPi / 4, 1e-12);
 }
 
+TEST(ElementTransforms, SplitAgreesWithMirrorAndRotation) {
+  for (const Split& sp : kSplits) {
+    SCOPED_TRACE(sp.name);
+    for (const Sample& s : Samples()) {
+      if (RunsPastTheEnd(sp, s.d)) continue;
+      SCOPED_TRACE(s.name);
+      ElementDelta whole = s.d;
+      ElementDelta first, second;
+      (whole.*sp.split)(first, second);
+      for (const Image& image : kImages) {
+        SCOPED_TRACE(image.name);
+        for (double a : kAngles) {
+          SCOPED_TRACE(a);
+          // The pieces of the transformed element are the transformed pieces.
+          ElementDelta moved = s.d;
+          moved.MirrorRotate(image.mirror, a, true);
+          ElementDelta moved_first, moved_second;
+          (moved.*sp.split)(moved_first, moved_second);
+          ElementDelta want_first = first;
+          want_first.MirrorRotate(image.mirror, a, true);
+          ElementDelta want_second = second;
+          want_second.MirrorRotate(image.mirror, a, true);
+          ExpectNearDelta(moved_first, want_first, 1e-9);
+          ExpectNearDelta(moved_second, want_second, 1e-9);
+        }
+      }
+    }
+  }
+}
+
+TEST(ElementTransforms, SplitPiecesCanBeSplitAgain) {
+  // A third, then half of the rest: three equal arcs.
+  for (const Sample& s : Samples()) {
+    if (s.d.type == 0.0) continue;
+    SCOPED_TRACE(s.name);
+    ElementDelta whole = s.d;
+    ElementDelta a, rest, b, c;
+    whole.SplitThird(a, rest);
+    rest.SplitHalf(b, c);
+    const double third = ArcSweep(s.d) / 3.0;
+    EXPECT_NEAR(ArcSweep(a), third, 1e-9);
+    EXPECT_NEAR(ArcSweep(b), third, 1e-9);
+    EXPECT_NEAR(ArcSweep(c), third, 1e-9);
+    EXPECT_NEAR(a.dx + b.dx + c.dx, s.d.dx, 1e-9);
+    EXPECT_NEAR(a.dy + b.dy + c.dy, s.d.dy, 1e-9);
+    // The centre is still the same one, seen from the start of the last piece.
+    EXPECT_NEAR(a.dx + b.dx + c.cx, s.d.cx, 1e-9);
+    EXPECT_NEAR(a.dy + b.dy + c.cy, s.d.cy, 1e-9);
+  }
+  // Three quarter splits of a full circle leave the fourth quarter.
+  for (const ElementDelta& circle : {Circle(2, 3, 5, 3), Circle(0, 0, 0, -2, -1)}) {
+    SCOPED_TRACE(circle.type);
+    const double chord = VectorLength(circle.cx, circle.cy) * std::sqrt(2.0);
+    ElementDelta rest = circle;
+    double x = 0.0;
+    double y = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      ElementDelta piece = rest;
+      if (i < 3) {
+        ElementDelta next;
+        rest.SplitQuarter(piece, next);
+        rest = next;
+      }
+      EXPECT_EQ(piece.type, circle.type);
+      EXPECT_NEAR(ArcSweep(piece), kHalfPi, 1e-9);
+      EXPECT_NEAR(VectorLength(piece.dx, piece.dy), chord, 1e-9);
+      x += piece.dx;
+      y += piece.dy;
+    }
+    EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_NEAR(y, 0.0, 1e-9);
+  }
+}
+
 }  // namespace
